When a generated material library script runs where the chosen renderer is missing, it stops with a raw script error at the line that creates the material. When the renderer is present but lacks one of the properties the script sets, that setting is dropped without a word. The header promises a printed note in both cases. Please make the script report a material it could not create and each property it could not set, with the reason, and run on. It must claim that the material is in slot 1 only when one was created, and otherwise leave the slot alone.

The generated script has two failure paths, and neither tells the user anything useful. Property assignments go through kfSet, whose body is a try with an empty catch, so a rejected property vanishes. The material itself is created by a bare call to CoronaMtl or VRayMtl, outside any try. If the renderer is not installed, that class name is undefined in MAXScript, the call raises an error, and the script stops there.

The header for these scripts says that a missing renderer or property only prints a note. The present output does not keep that promise: one case prints nothing and the other aborts. The silent case is probably the more troublesome one, because the script goes on to announce that the material is in slot 1 while some of its look may be missing.

For kfSet, I keep the guard and put a format call into the catch. It prints the property name and the text from getCurrentException(). Both go in as arguments to % placeholders rather than being joined into the format string, so a percent sign inside an error message cannot be read as another placeholder. The remaining properties are still attempted, as they are now.

Creation needs its own guard, and both renderer branches need the same one, so I put those script lines into a small helper, materialCreationLines, which takes the class name and the sanitized name. The alternative is to write the try block out twice, and then the two messages could drift apart. The helper still passes the material name through maxscriptStringLiteral, because sanitizing leaves quotes, backslashes and percent signs in it. The comment that explains this moves along with the call.

Scope matters in the generated code. In MAXScript, a variable first assigned inside parentheses is local to them, so an m that first appears inside the try block would be gone afterwards. The script therefore assigns undefined to m before the try. That assignment has a second purpose: m is a global at the top level, so it can still hold a material from an earlier run. Without the reset, a failed creation would leave that old material in m, and the script would modify it and put it in the slot under the wrong name.

Once creation can fail without stopping the script, the later steps have to cope with an undefined m. If kfSet tried each property anyway, every call would fail and print its own note, burying the one that matters. So kfSet does nothing when obj is undefined. The final step now tests m as well: with a material, it fills meditMaterials[1] and prints the existing success message; without one, it leaves the slot untouched and says that the material was not created.

Take an entry named Water with an ior of 1.333, written for CoronaMtl and run without that renderer. Today the script reaches m = CoronaMtl name:"KFX_Water" and aborts with a raw error. With the new lines, it prints "Cannot create CoronaMtl, check that its renderer is installed:" followed by the exception text, passes quietly over kfSet m #ior 1.333 and the other property calls, and ends with "Material Water was not created, slot 1 is unchanged".

Now take the same entry with the renderer installed, but in a version that does not know #ior. Today that line has no visible effect, and the run looks entirely successful. With the new lines, the user reads "Material property #ior not set:" and the reason, after which the other properties are set and the material still goes into slot 1. When every property is accepted, the printed output is the same as now, because both new kinds of note come only from a catch or from the else branch.

Existing tests search the generated text for particular lines, so I keep the creation call, the slot assignment and the success message each on a line of its own, with only indentation in front. New tests should pin down, for both engines, that m = undefined comes before the creation call, that the catch names the right class, and that the slot assignment sits inside the check on m. A name containing a percent sign or a quote is also worth a case, since the name now appears in a second message and must be escaped there too. String tests cannot prove how MAXScript behaves, so running a script once without its renderer still has to be done by hand.

@@ -3,6 +3,26 @@
 
 #include "io/maxscript_text.h"
 #include "platform/os/format_text.h"
+
+namespace {
+
+// The script lines that create the material as `m`. Without its renderer the material class is undefined
+// and the call throws: the script then prints a note and runs on with `m` undefined.
+std::string materialCreationLines(const std::string& materialClass, const std::string& name) {
+    // `m` is set before the try: a variable first assigned inside the parentheses would be local to them,
+    // and a material left in the global `m` by an earlier script must not pass for this one.
+    std::string s = "m = undefined\ntry (\n";
+    // The name is still quoted as a literal, because sanitizing leaves quotes, backslashes and
+    // percent signs in it.
+    s += "    m = " + materialClass + " name:" + maxscriptStringLiteral("KFX_" + name) + "\n";
+    s += ") catch (\n";
+    s += "    format \"Cannot create " + materialClass +
+         ", check that its renderer is installed: %\\n\" (getCurrentException())\n";
+    s += ")\n";
+    return s;
+}
+
+} // namespace
 
 std::string sanitizedMaterialName(std::u16string_view name) {
     std::string out;
@@ -30,13 +50,18 @@
     using kfx::os::formatText;
     const std::string name = sanitizedMaterialName(entry.name);
     std::string s = "-- KestrineFX material library: " + name + "\n";
-    // Each property is set through kfSet, whose empty catch lets the script run on when a renderer
-    // lacks that property.
-    s += "fn kfSet obj propName val = (\n    try (setProperty obj propName val) catch ()\n)\n\n";
+    // Each property is set through kfSet, whose catch prints a note and lets the script run on when a
+    // renderer lacks that property. Without a material it does nothing: the note about the failed
+    // creation is enough.
+    s += "fn kfSet obj propName val = (\n"
+         "    if obj != undefined do (\n"
+         "        try (setProperty obj propName val) catch (\n"
+         "            format \"Material property % not set: %\\n\" propName (getCurrentException())\n"
+         "        )\n"
+         "    )\n"
+         ")\n\n";
     if (engine == ShaderEngine::Corona) {
-        // The name is still quoted as a literal, because sanitizing leaves quotes, backslashes and
-        // percent signs in it.
-        s += "m = CoronaMtl name:" + maxscriptStringLiteral("KFX_" + name) + "\n";
+        s += materialCreationLines("CoronaMtl", name);
         s += "kfSet m #refractionAmount 1.0\n";
         s += formatText("kfSet m #ior %.3f\n", double(entry.ior));
         s += formatText("kfSet m #absorptionColor (color %d %d %d)\n", entry.red, entry.green, entry.blue);
@@ -49,7 +74,7 @@
         if (entry.glow)
             s += "grad = Gradient_Ramp()\nkfSet m #selfIllumTexmap grad\nkfSet m #refractionAmount 0.0\n";
     } else {
-        s += "m = VRayMtl name:" + maxscriptStringLiteral("KFX_" + name) + "\n";
+        s += materialCreationLines("VRayMtl", name);
         s += "kfSet m #refraction_color (color 255 255 255)\n";
         s += formatText("kfSet m #refraction_ior %.3f\n", double(entry.ior));
         s +=
@@ -69,9 +94,15 @@
                  "kfSet m #selfIllumination grad\n"
                  "kfSet m #refraction_color (color 0 0 0)\n";
     }
-    // The material goes into the first editor slot, replacing what it held.
-    s += "\nmeditMaterials[1] = m\n";
-    // The real newline appended here is turned back into a \n escape by the literal.
-    s += "format " + maxscriptStringLiteral("KestrineFX: material " + name + " is in slot 1\n") + "\n";
+    // The material goes into the first editor slot, replacing what it held. If it could not be created,
+    // the slot is left alone and the script says so.
+    s += "\nif m != undefined then (\n";
+    s += "    meditMaterials[1] = m\n";
+    // The real newline appended to each message is turned back into a \n escape by the literal.
+    s += "    format " + maxscriptStringLiteral("KestrineFX: material " + name + " is in slot 1\n") + "\n";
+    s += ") else (\n";
+    s += "    format " +
+         maxscriptStringLiteral("Material " + name + " was not created, slot 1 is unchanged\n") + "\n";
+    s += ")\n";
     return s;
 }
